The plot engine tests say little about where things are drawn. The tick table checks that x tick offsets lie inside the plot but checks no y offsets, and the curve break test counts runs, pixels and axes without looking at their coordinates. A shifted curve or a misplaced axis would pass. Extend the tests so that tick spacing and offsets on both axes, the grid lines, the crossing of the axes and the pixels of the curve are compared with worked figures, on the screen and on the printed page. Keep the existing checks in force.

The weakness is that these tests mostly ask how many things the engine produces, and rarely where they are. In the tick table, the loop over `x.ticks` asks that each offset lies between 0 and `kScreenPlotWidth`. The y ticks built just above it get only their major labels compared, so their offsets go unchecked.

The curve break test has the same shape. It compares `d.curve.size()` with a number of runs, `CurvePixels(d)` with a number of pixels, and `d.axes.size()` with 2. None of these reads a coordinate. A plot engine exists to put values on the right pixels, so this is the part most worth pinning down.

A concrete case shows the gap. Take the points (0, 1), (1, 2), (2, 3), (3, 4) over ranges of 0 to 10 on the 737 by 359 plot. The present lines expect one run of four pixels. If the engine forgot the left margin of 63, or flipped y, there would still be one run of four pixels and the test would pass. With the new test the offsets must be (0, 323), (74, 287), (147, 251), (221, 215), so either mistake fails.

Those figures follow from the mapping that the header documents: width times the position in the range plus 0.5, truncated, and the same downwards from the top for y. For x = 1 that is 73.7 + 0.5 = 74.2, hence 74. For y = 1 it is 323.1 + 0.5 = 323.6, hence 323. I choose points whose results stay clear of a whole number, so the last bit of a floating-point quotient cannot change the expected pixel.

I could compute the expected curve pixels by calling `DataToPixelX` and `DataToPixelY` instead. That is shorter, but then a fault in the mapping would move both sides of the comparison together. Worked numbers are independent of the engine, and the reference line test already derives its rows and its column that way. I therefore use worked numbers for the curve, the axes and the major ticks.

The general tick check is different, because it runs over every row of the existing table, with ranges such as -10 to 41.7 and 0.001 to 0.004. Writing out every minor line by hand would bury the intent. There I compare each offset with the mapping of the tick's own value and allow one pixel, since a tick value may carry a small rounding error that crosses a pixel boundary. The bounds of 0 and the plot length stay, and now apply to both axes.

The same helper checks the structure of the grid. The header says that minor lines stand every 0.2 step and that every fifth line is major, so consecutive values must differ by 0.2 step and there must be four minor lines between two major ones. A major line's value must be its label times the step. The first and last lines must also come within one minor step of the ends of the range, so a grid that stops early is caught.

I add worked offsets for the major lines of four ranges. For 0 to 3 the x offsets are 0, 246, 491 and 737, and the y offsets are 359, 239, 120 and 0. The y list falls because values grow upwards while pixels grow downwards. A swapped direction would leave the labels untouched, which is exactly what the present y check cannot notice.

The empty range needs its own treatment. The comment in that test states that every value maps to offset 0, but the assertions there only bound the number of ticks below 60 and check the step. I make the comment true as a check by asking for offset 0 on whatever ticks come back, for both the range at 5 and the range at 0. I do not demand that any tick comes back, because the header does not promise it.

Breaks in the curve need some care. For a point over the top in the middle, the test already fixes two runs and five pixels, but the header does not say whether the top pixel ends the first run or starts the second. I do not want to settle that in a test without a documented rule. Joining the runs in order gives the same five pixels under either reading, so I compare the joined list and keep the number of runs beside it. The point over the top must then appear at row offset 0, because it is stored as the maximum.

For a value that is not a number, the point before it stands alone and draws no line, so only the two points after it remain, at (147, 251) and (221, 215). The logarithm of zero at the start behaves alike. I leave the first point above the top out of the position table. The header exempts it from being stored as the maximum, and says nothing definite about the row at which it is drawn.

The axes are two lines whose order in `d.axes` is not documented. I tell them apart by direction, require one of each, and compare the row of the horizontal one and the column of the upright one. I do not check their ends, since no documented figure gives them. With positions 3 and 4 in ranges of 0 to 10 the crossing must be at offsets (295, 251), and the positions at the far ends give (737, 0). The reference line test gains the same check at its column, together with the check that each reference line is level.

For the grid in the drawing, I require that each tick of both axes has a line at its offset from the plot area's edge. I only look in that direction: an additional line would not fail, because the header does not rule one out. The check takes the area from the drawing, so the same helper serves the printed page, where the plot is 610 by 374 instead of 737 by 359.

The page test is a useful second case because its existing assertions cover the area, the title position and the extent, but not the curve. With the left edge at 92 and the top at 138, the points (0, 1) and (10, 9) must stand at offsets (0, 337) and (610, 37). An engine that sized the area for the page but kept drawing the curve with screen dimensions would pass today and fail then. This needs only `<algorithm>` and `<utility>` from the standard library, and the engine itself stays untouched.

@@ -1,11 +1,14 @@
 // The plot engine: tick steps and labels over ranges across decades, zero,
-// negative and log-quantity ranges, the pixel mapping, and the drawing of
+// negative and log-quantity ranges, the pixel mapping, the pixels on which
+// grid lines, axes and curves stand on screen and page, and the drawing of
 // curves with breaks, values that are not finite and degenerate ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rftools/graphs/plot_engine.h"
@@ -17,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTickTol = 1e-12;  // relative, on start and step
+constexpr double kGridTol = 1e-9;   // in steps, on the value of a grid line
 
 // Metrics of the screen fonts, pixels: base (line height, average width),
 // axis title, label.
@@ -47,6 +51,47 @@
     for (const AxisTick& k : t.ticks)
         if (k.major) labels.push_back(k.label);
     return labels;
+}
+
+std::vector<int> MajorOffsets(const AxisTicks& t)
+{
+    std::vector<int> offsets;
+    for (const AxisTick& k : t.ticks)
+        if (k.major) offsets.push_back(k.offset);
+    return offsets;
+}
+
+// The grid of one axis: lines every 0.2 step from one end of the range to
+// the other, every fifth one major, each inside the plot on the pixel of its
+// value (within one, as a value may be rounded across a pixel's edge).
+void ExpectGridOverRange(const AxisTicks& t, double lo, double hi, int length, bool upwards)
+{
+    ASSERT_FALSE(t.ticks.empty());
+    const double minorStep = 0.2 * t.scale.step;
+    const double tol = kGridTol * t.scale.step;
+    EXPECT_LE(t.ticks.front().value - lo, minorStep + tol);
+    EXPECT_LE(hi - t.ticks.back().value, minorStep + tol);
+    int sinceMajor = -1;  // minor lines since the last major one, -1 before the first
+    for (std::size_t k = 0; k < t.ticks.size(); ++k) {
+        const AxisTick& tick = t.ticks[k];
+        EXPECT_GE(tick.offset, 0) << k;
+        EXPECT_LE(tick.offset, length) << k;
+        const int mapped = upwards ? DataToPixelY(tick.value, lo, hi, length)
+                                   : DataToPixelX(tick.value, lo, hi, length);
+        EXPECT_NEAR(tick.offset, mapped, 1) << k;
+        if (k > 0) {
+            EXPECT_NEAR(tick.value - t.ticks[k - 1].value, minorStep, tol) << k;
+        }
+        if (tick.major) {
+            EXPECT_NEAR(tick.value, tick.label * t.scale.step, tol) << k;
+            if (sinceMajor >= 0) {
+                EXPECT_EQ(sinceMajor, 4) << k;
+            }
+            sinceMajor = 0;
+        } else if (sinceMajor >= 0) {
+            ++sinceMajor;
+        }
+    }
 }
 
 TEST(NiceTickStep, PowerOfTenStepAndStartBelowMinusTheValue)
@@ -103,10 +148,28 @@
         EXPECT_EQ(AxisTitleText("Noise Figure (dB", x.scale.step), r.title);
         const AxisTicks y = YAxisTicks(r.lo, r.hi, kScreenPlotHeight);
         EXPECT_EQ(MajorLabels(y), r.labels);
-        for (const AxisTick& t : x.ticks) {
-            EXPECT_GE(t.offset, 0);
-            EXPECT_LE(t.offset, kScreenPlotWidth);
-        }
+        ExpectGridOverRange(x, r.lo, r.hi, kScreenPlotWidth, false);
+        ExpectGridOverRange(y, r.lo, r.hi, kScreenPlotHeight, true);
+    }
+}
+
+TEST(AxisTicks, MajorLinesStandOnThePixelsOfTheirValues)
+{
+    struct Row { const char* name; double lo, hi; std::vector<int> x, y; };
+    // By hand: x offset trunc(737 (v - lo) / (hi - lo) + 0.5), y offset
+    // trunc(359 (hi - v) / (hi - lo) + 0.5), for each labelled v upwards.
+    const Row rows[] = {
+        {"0..3", 0.0, 3.0, {0, 246, 491, 737}, {359, 239, 120, 0}},
+        {"-4..20 dB, first label inside", -4.0, 20.0, {123, 430, 737}, {299, 150, 0}},
+        {"-10..41.7 dBi, last label inside", -10.0, 41.7,
+         {0, 143, 285, 428, 570, 713}, {359, 290, 220, 151, 81, 12}},
+        {"-9..0", -9.0, 0.0,
+         {0, 82, 164, 246, 328, 409, 491, 573, 655, 737}, {359, 319, 279, 239, 199, 160, 120, 80, 40, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MajorOffsets(XAxisTicks(r.lo, r.hi, kWidth)), r.x);
+        EXPECT_EQ(MajorOffsets(YAxisTicks(r.lo, r.hi, kHeight)), r.y);
     }
 }
 
@@ -118,6 +181,8 @@
     EXPECT_LT(t.ticks.size(), 60u);
     const AxisTicks zero = YAxisTicks(0.0, 0.0, kScreenPlotHeight);
     EXPECT_LT(zero.ticks.size(), 60u);
+    for (const AxisTick& k : t.ticks) EXPECT_EQ(k.offset, 0);
+    for (const AxisTick& k : zero.ticks) EXPECT_EQ(k.offset, 0);
 }
 
 TEST(DataToPixel, OffsetsFromThePlotEdgesTruncatedTowardsZero)
@@ -181,6 +246,51 @@
     return n;
 }
 
+// The pixels of all runs of the curve in drawing order, as offsets from the
+// plot's left and top edges.
+std::vector<std::pair<int, int>> CurveOffsets(const GraphDrawing& d, int left, int top)
+{
+    std::vector<std::pair<int, int>> offsets;
+    for (const auto& run : d.curve)
+        for (const PlotPixel& p : run) offsets.emplace_back(p.x - left, p.y - top);
+    return offsets;
+}
+
+// One level and one upright axis, crossing at the pixel (x, y).
+void ExpectAxesCrossAt(const GraphDrawing& d, int x, int y)
+{
+    int level = 0, upright = 0;
+    for (const PlotLine& l : d.axes) {
+        if (l.y1 == l.y2) {
+            ++level;
+            EXPECT_EQ(l.y1, y);
+        } else {
+            ++upright;
+            EXPECT_EQ(l.x1, x);
+            EXPECT_EQ(l.x2, x);
+        }
+    }
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(upright, 1);
+}
+
+// Each tick of both axes has its grid line in the drawing.
+void ExpectGridLinesAtTicks(const GraphDrawing& d, const GraphPlot& plot)
+{
+    for (const AxisTick& t : XAxisTicks(plot.xMinimum, plot.xMaximum, d.area.width).ticks) {
+        const int x = d.area.left + t.offset;
+        EXPECT_TRUE(std::any_of(d.grid.begin(), d.grid.end(),
+                                [x](const PlotLine& l) { return l.x1 == x && l.x2 == x; }))
+            << "x = " << t.value;
+    }
+    for (const AxisTick& t : YAxisTicks(plot.yMinimum, plot.yMaximum, d.area.height).ticks) {
+        const int y = d.area.top + t.offset;
+        EXPECT_TRUE(std::any_of(d.grid.begin(), d.grid.end(),
+                                [y](const PlotLine& l) { return l.y1 == y && l.y2 == y; }))
+            << "y = " << t.value;
+    }
+}
+
 TEST(LayOutGraph, TheCurveBreaksAtTheTopAndAtValuesThatAreNotFinite)
 {
     const std::vector<std::string_view> report = {"Title", "Company~"};
@@ -203,6 +313,7 @@
         EXPECT_EQ(d.curve.size(), r.runs);
         EXPECT_EQ(CurvePixels(d), r.pixels);
         EXPECT_EQ(d.axes.size(), 2u);
+        ExpectAxesCrossAt(d, kLeft, kTop + kHeight);   // at 0, 0: the lower left corner
         EXPECT_FALSE(d.texts.empty());
     }
     // A point at or above the top is stored as the top after one lay-out.
@@ -211,6 +322,51 @@
     EXPECT_EQ(plot.points[1].y, 10.0f);
     EXPECT_EQ(plot.points[2].y, 10.0f);
     EXPECT_EQ(plot.points[3].y, 4.0f);
+}
+
+TEST(LayOutGraph, TheCurveStandsOnThePixelsOfItsPoints)
+{
+    const std::vector<std::string_view> report = {"Title", "Company~"};
+    struct Row { const char* name; std::vector<PlotPoint> points; std::size_t runs; std::vector<std::pair<int, int>> at; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // By hand over 0..10 both ways: x = 1, 2, 3, 4 give 74.2, 147.9, 221.6,
+    // 295.3; y = 1, 2, 3, 4 give 323.6, 287.7, 251.8, 215.9; the top gives 0.5.
+    const Row rows[] = {
+        {"unbroken", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1, {{0, 323}, {74, 287}, {147, 251}, {221, 215}}},
+        {"over the top: drawn at the top", {{0, 1}, {1, 2}, {2, 12}, {3, 4}, {4, 3}}, 2,
+         {{0, 323}, {74, 287}, {147, 0}, {221, 215}, {295, 251}}},
+        {"just at the top", {{0, 1}, {1, 2}, {2, 10}, {3, 4}, {4, 3}}, 2,
+         {{0, 323}, {74, 287}, {147, 0}, {221, 215}, {295, 251}}},
+        {"after a value that is not a number", {{0, 1}, {1, nan}, {2, 3}, {3, 4}}, 1, {{147, 251}, {221, 215}}},
+        {"after a log of zero", {{0, -inf}, {1, 2}, {2, 3}}, 1, {{74, 287}, {147, 251}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GraphPlot plot = LinePlot(r.points);
+        const GraphDrawing d = LayOutGraph(plot, report, kFonts, PlotLayout{});
+        EXPECT_EQ(d.curve.size(), r.runs);
+        EXPECT_EQ(CurveOffsets(d, kLeft, kTop), r.at);
+    }
+}
+
+TEST(LayOutGraph, AxesAndGridLinesStandAtTheirValues)
+{
+    const std::vector<std::string_view> report = {"Title", "Company~"};
+    struct Row { const char* name; double xAxisAt, yAxisAt; int column, row; };
+    const Row rows[] = {
+        {"lower left corner", 0.0, 0.0, 0, 359},
+        {"inside the plot", 3.0, 4.0, 295, 251},   // 295.3, 251.8
+        {"upper right corner", 10.0, 10.0, 737, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GraphPlot plot = LinePlot({{0, 1}, {1, 2}});
+        plot.xAxisPosition = r.xAxisAt, plot.yAxisPosition = r.yAxisAt;
+        const GraphDrawing d = LayOutGraph(plot, report, kFonts, PlotLayout{});
+        ExpectAxesCrossAt(d, kLeft + r.column, kTop + r.row);
+        ExpectGridLinesAtTicks(d, plot);
+    }
 }
 
 TEST(LayOutGraph, DegenerateContentStillGivesALabelledGraphInsideItsExtent)
@@ -292,8 +448,10 @@
     const int rows[] = {kTop, kTop + 105, kTop + 179, kTop + 245, kTop + 269, kTop + 323};
     // x = 0 in the middle of -4..4: trunc(737 x 4 / 8 + 0.5) = trunc(369.0) = 369.
     const int column = kLeft + 369;
+    ExpectAxesCrossAt(d, column, kTop + kHeight);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(d.references[std::size_t(k)].y1, rows[k]) << k;
+        EXPECT_EQ(d.references[std::size_t(k)].y2, rows[k]) << k;
         EXPECT_EQ(d.references[std::size_t(k)].x1, column) << k;
         EXPECT_EQ(d.references[std::size_t(k)].x2 - d.references[std::size_t(k)].x1, 20);
     }
@@ -317,6 +475,13 @@
     EXPECT_EQ(d.texts[0].y, 3 * kBaseLine);
     EXPECT_EQ(d.extentWidth, kPageWidth);
     EXPECT_EQ(d.extentHeight, kPageHeight);
+    // The drawing fills that plot of 610 x 374: y = 1 and 9 of 0..10 give
+    // 337.1 and 37.9 from its top.
+    EXPECT_EQ(d.area.right, d.area.left + d.area.width);
+    const std::vector<std::pair<int, int>> curve = {{0, 337}, {610, 37}};
+    EXPECT_EQ(CurveOffsets(d, 4 * kBaseLine, 6 * kBaseLine), curve);
+    ExpectAxesCrossAt(d, 4 * kBaseLine, 6 * kBaseLine + kPageHeight / 3);
+    ExpectGridLinesAtTicks(d, plot);
 }
 
 }  // namespace
